The host session tests pack several unrelated behaviours into three long cases. One case covers start-up, the recount, the modules dialog and shutdown; another covers the viewer, the table's double click and an unknown file; the third covers every aspect of switching databases. A fatal failure early in a case hides everything after it, and later checks run on state left by earlier ones. Give each behaviour its own case with a fresh session, and keep the existing checks. Also check that the test's own database insert succeeds, that an open dialog goes away at shutdown, and that an unknown file opens no viewer.

The case that starts the session with the menu item does much more than its name says. After the host window's screenshot it writes a row into the database file and waits for a recount. Then it builds a `ModulesDialog`, and finally it calls `Shutdown` and inspects the host table. These are four separate promises of the host sharing one session and one test name.

The cause of the trouble is how googletest treats `ASSERT_` macros: a failure returns from the test body at once. If the modules dialog listed one row instead of two, `ASSERT_EQ(modules->list().topLevelItemCount(), 2)` would end the case there. With the present lines the shutdown checks would not run at all, and the report would name a start-up test. With the new lines the same wrong count fails only the dialog's case, while start-up, recount and shutdown each still give their own result.

The viewer case has the same shape. It opens a chromatogram through the service, closes that viewer, double-clicks a table row, and then asks for an unknown file. The `viewer->close()` call is there only to clear the first viewer away before the second scenario. A separate session makes that cleanup unnecessary, because no viewer exists until the double click creates one. I assert that the list of viewers is empty before the clicks, so the one found afterwards must come from them.

The switching case is the most entangled. It takes a location pointer, tries a missing file, opens the plug-in's window, switches, reads the profile, compares locations and then counts menu entries. Seeing which step a failure belongs to means reading the whole body. I split it into four cases: the failed switch, the closing window with its saved state, the old location text, and the single registration after the reload.

I considered keeping the long cases and turning each `ASSERT_` into an `EXPECT_`. That would let later checks run, but many of the assertions guard a dereference or an index, so a failure could then become a crash. The checks would also still share state. `SCOPED_TRACE` would improve the messages without touching either problem. Separate cases solve both, and the fixture already makes that cheap, since a session needs only `Settings()` and `Start()`.

The cost is that more sessions start and the short setup is repeated. I accept the repetition of two or three lines, because a reader can then follow a case without looking elsewhere. The one piece worth sharing is the loop that looks for the plug-in's window, now a lambda inside the switching case. Two cases need it to see the window open and one of them to see it gone, so it becomes a fixture helper taking the session, with the same condition: a visible top-level widget whose parent is the host window's central widget.

The file `notes.so` needs some care. The start-up case writes it so that the status bar can show that a skipped library is not counted, and the modules dialog case needs it for its second row. Each case therefore writes its own copy of the file. The comment in the start-up case, which points to a dialog further down, would become false, so it has to describe the module count instead.

While splitting out the recount I want to fix a small gap. The present code ignores what `sqlite3_exec` returns for the insert. Suppose the file were locked and the call returned `SQLITE_BUSY`, which is 5. With the present lines nothing is said at that point; the case waits for the text with 19 until `WaitFor` gives up, by default after 5000 milliseconds, and the failure looks like a host that does not recount. With the new lines the comparison with `SQLITE_OK` fails at the insert and shows 5 against 0, which points at the test's own setup.

I also check that the status text still says 18 after the insert and before the event is posted. The event loop does not run between those steps, so the check is modest, but it makes the before and after explicit. With a working host the text goes from 18 to 19 within the same case, and the notification is what stands between the two values.

The shutdown case gains a meaningful starting point. A sum of zero services and subscriptions proves little if nothing was registered to begin with, so I first assert that the plug-in service count is 1. That is the value the reload check already expects after a switch. The present comment also claims that destroying the window takes the dialog down, but nothing verifies it. A `QPointer` to a shown dialog becomes null when the object is destroyed, so it can state that claim as a check after `Shutdown`. This needs the `QPointer` header and nothing else new.

For the unknown file, the present checks look at the answer 0 and the recorded box. In a fresh session I can add that no `ChromatogramWindow` exists under the host window. In the present combined case that check would be unreliable, because viewers from the earlier scenarios may still be children of the window. Each session begins without one, so the result is clear. The recorder is still installed after `Start`, as it is now.

The failed switch keeps its three checks: false, a non-empty error, and the demo location. The present code goes on to choose the plug-in's menu item in the same session and sees its window open, which quietly shows that the plug-in survived the failure. I keep that as part of this case so the split does not lose it. The case then ends with the plug-in's window open; the session's destructor runs `Shutdown`, which is documented to close plug-in windows.

In the successful switches, each case writes `second.sqlite` itself with a fatal check, as the present case does. The registration case opens the plug-in's window before switching, because the present menu count is also taken after a switch that had to close that window. The location case takes the pointer before the switch and reads it afterwards, expecting the demo path, so it still pins that an announced text stays readable.

No expected value in the moved checks changes: the atmP of 101.325 for the demo database, the absent value for the second one, and the single entry in the data menu are expected as before. What still has to be checked in a real run is that no case silently depended on a neighbour's leftovers. The double click is the likeliest candidate, since it now acts on a window that has only just been shown. I expect it to hold, because the click position comes from `visualRect` at that moment and the events go straight to the table's viewport.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
@@ -37,11 +38,20 @@
         const HostWord answer = session.table().Call(HostService::GetConnectionUri, 0, 0);
         return QString::fromUtf16(reinterpret_cast<const char16_t*>(answer));
     }
+
+    // Whether the plug-in's window is open: a shown top-level window whose parent is the host
+    // window's central widget.
+    bool PlugInWindowShown(HostSession& session) {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->isVisible() && widget->parentWidget() == session.window()->centralWidget())
+                return true;
+        return false;
+    }
 };
 
 TEST_F(HostSessionTest, StartsWithThePlugInsMenuItemAndShowsTheDatabase) {
     // A file with the library suffix that is not a library: the start must still succeed, and the
-    // modules dialog below lists it as a second, skipped entry.
+    // status bar must not count it as a module.
     std::ofstream(plugins / "notes.so") << "not a library";
     HostSession session(Settings());
     QString error;
@@ -59,32 +69,57 @@
     EXPECT_TRUE(session.table().Has(HostService::MenuCommand));
     EXPECT_EQ(Location(session), FileIn(folder, "demo.sqlite"));
     SaveScreenshot(window, QStringLiteral("host-window"));
-
-    // The plug-in's notification makes the host count the database afresh.
+}
+
+TEST_F(HostSessionTest, ThePlugInsNotificationMakesTheHostCountTheDatabaseAfresh) {
+    HostSession session(Settings());
+    ASSERT_TRUE(session.Start());
+    HostWindow& window = *session.window();
     sqlite3* db = nullptr;
     // The row is written straight into the file past the host, so the count can change only
     // through the event posted below, the one the plug-in's notification produces.
     ASSERT_EQ(sqlite3_open(FileIn(folder, "demo.sqlite").toUtf8().constData(), &db), SQLITE_OK);
-    sqlite3_exec(db, "INSERT INTO assay(id, sample) VALUES(100, 'новая')", nullptr, nullptr,
-                 nullptr);
+    EXPECT_EQ(sqlite3_exec(db, "INSERT INTO assay(id, sample) VALUES(100, 'новая')", nullptr,
+                           nullptr, nullptr),
+              SQLITE_OK);
     sqlite3_close(db);
+    // The new row alone changes nothing in the window.
+    EXPECT_TRUE(window.statusText().contains(QStringLiteral("Хроматограмм: 18")));
     QCoreApplication::postEvent(&window, new QEvent(QEvent::Type(kAssayListChangedEvent)));
     // WaitFor keeps the event loop running until the recount shows 18 + 1 = 19.
     EXPECT_TRUE(
         WaitFor([&] { return window.statusText().contains(QStringLiteral("Хроматограмм: 19")); }));
-
-    // Parented to the host window, so the window's destruction also takes the dialog down.
-    auto* modules = new ModulesDialog(session.plugins(), session.settings().pluginFolder, &window);
+}
+
+TEST_F(HostSessionTest, TheModulesDialogListsThePlugInAndTheSkippedLibrary) {
+    std::ofstream(plugins / "notes.so") << "not a library";
+    HostSession session(Settings());
+    ASSERT_TRUE(session.Start());
+    // Parented to the host window, which deletes the dialog with itself.
+    auto* modules = new ModulesDialog(session.plugins(), session.settings().pluginFolder,
+                                      session.window());
     modules->show();
     // Two rows in folder order: sepmet, then notes.so, whose second column says it was skipped.
     ASSERT_EQ(modules->list().topLevelItemCount(), 2);
     EXPECT_EQ(modules->list().topLevelItem(0)->text(0), QStringLiteral("sepmet"));
     EXPECT_TRUE(modules->list().topLevelItem(1)->text(1).contains(QStringLiteral("пропущен")));
     SaveScreenshot(*modules, QStringLiteral("host-modules"));
-
-    // After Shutdown no plug-in service or subscription is left in the table and the session holds
-    // no window.
+}
+
+TEST_F(HostSessionTest, ShutdownWithdrawsThePlugInAndTakesAnOpenDialogDown) {
+    HostSession session(Settings());
+    ASSERT_TRUE(session.Start());
+    // The plug-in's command service is there before, so the zero below means it was withdrawn.
+    ASSERT_EQ(session.table().PluginServiceCount(), 1);
+    QPointer<ModulesDialog> modules =
+        new ModulesDialog(session.plugins(), session.settings().pluginFolder, session.window());
+    modules->show();
+
+    // After Shutdown no plug-in service or subscription is left in the table, the session holds
+    // no window, and the dialog is gone with the window it was parented to.
     session.Shutdown();
+    EXPECT_TRUE(modules.isNull());
+    EXPECT_FALSE(session.table().Has(HostService::MenuCommand));
     EXPECT_EQ(session.table().PluginServiceCount() + session.table().SubscriptionCount(), 0);
     EXPECT_EQ(session.window(), nullptr);
 }
@@ -108,9 +143,13 @@
     EXPECT_EQ(viewer->peakTable().item(2, 1)->text(), QStringLiteral("Этанол"));
     EXPECT_EQ(viewer->peakTable().item(3, 0)->text(), QStringLiteral("2"));
     SaveScreenshot(*viewer, QStringLiteral("host-viewer"));
-
-    // A double click in the host's own table opens the same viewer.
-    viewer->close();
+}
+
+TEST_F(HostSessionTest, ADoubleClickInTheHostsTableOpensTheViewer) {
+    HostSession session(Settings());
+    ASSERT_TRUE(session.Start());
+    // No viewer yet, so the one found below comes from the double click.
+    ASSERT_TRUE(session.window()->findChildren<ChromatogramWindow*>().isEmpty());
     QTableView& table = session.window()->table();
     const QRect cell = table.visualRect(session.window()->model().index(10, 2));
     // The single click selects the cell first; the double click on the same point then opens the
@@ -121,7 +160,11 @@
     EXPECT_TRUE(std::any_of(viewers.begin(), viewers.end(), [](ChromatogramWindow* window) {
         return window->isVisible() && window->windowTitle().contains(QStringLiteral("abs_11"));
     }));
-
+}
+
+TEST_F(HostSessionTest, AnUnknownFileNameShowsABoxAndOpensNoViewer) {
+    HostSession session(Settings());
+    ASSERT_TRUE(session.Start());
     // Message boxes are recorded from here on, so the failure below is checked by its text without
     // a box blocking the test.
     sepmet::testing::MessageBoxRecorder boxes;
@@ -131,38 +174,34 @@
               0);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_NE(boxes.shown[0].text.find(u"nowhere.chr"), std::u16string::npos);
-}
-
-TEST_F(HostSessionTest, SwitchingDatabasesReloadsThePlugInAndKeepsTheOldLocationText) {
-    ASSERT_EQ(demo::WriteDemoDatabase(folder.File("second.sqlite")), "");
-    HostSession session(Settings(false));
-    ASSERT_TRUE(session.Start());
-    // The pointer is taken before any switch; the final check reads it after the switch and
-    // expects the demo path, so an earlier location text stays readable after the connection
-    // changes.
-    const auto* oldText = reinterpret_cast<const char16_t*>(
-        session.table().Call(HostService::GetConnectionUri, 0, 0));
+    EXPECT_EQ(session.window()->findChild<ChromatogramWindow*>(), nullptr);
+}
+
+TEST_F(HostSessionTest, AMissingDatabaseLeavesTheConnectionAndThePlugInInPlace) {
+    HostSession session(Settings(false));
+    ASSERT_TRUE(session.Start());
     QString error;
     // A missing file fails with an error text and leaves the connection as it was.
     EXPECT_FALSE(session.SwitchDatabase(FileIn(folder, "missing.sqlite"), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(Location(session), FileIn(folder, "demo.sqlite")); // nothing changed
-
-    // The plug-in's window is open: the switch closes it and its state is saved for the old
-    // database.
+    // The plug-in still answers its menu item.
     ASSERT_TRUE(session.ChooseMenuItem(QString::fromUtf8(kMenuPath)));
-    auto pluginWindowShown = [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->isVisible() && widget->parentWidget() == session.window()->centralWidget())
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(pluginWindowShown());
+    EXPECT_TRUE(PlugInWindowShown(session));
+}
+
+TEST_F(HostSessionTest, SwitchingDatabasesClosesThePlugInsWindowAndSavesItsState) {
+    ASSERT_EQ(demo::WriteDemoDatabase(folder.File("second.sqlite")), "");
+    HostSession session(Settings(false));
+    ASSERT_TRUE(session.Start());
+    ASSERT_TRUE(session.ChooseMenuItem(QString::fromUtf8(kMenuPath)));
+    EXPECT_TRUE(PlugInWindowShown(session));
     // The switch closes the plug-in's window, which writes its state under the demo database's key
     // before the plug-in is reloaded.
+    QString error;
     ASSERT_TRUE(session.SwitchDatabase(FileIn(folder, "second.sqlite"), &error))
         << error.toStdString();
-    EXPECT_FALSE(pluginWindowShown());
+    EXPECT_FALSE(PlugInWindowShown(session));
     ASSERT_NE(session.profile(), nullptr);
     // Profile values are kept per database: the demo key has the default atmP of 101.325 from the
     // closing, and the new database has no value yet.
@@ -171,8 +210,32 @@
     session.profile()->SelectDatabase(
         DatabaseKey(FileIn(folder, "second.sqlite")).toStdU16String());
     EXPECT_EQ(session.profile()->GetDouble(u"plugins\\sepmet\\/atmP"), std::nullopt);
+}
+
+TEST_F(HostSessionTest, SwitchingDatabasesKeepsTheOldLocationTextReadable) {
+    ASSERT_EQ(demo::WriteDemoDatabase(folder.File("second.sqlite")), "");
+    HostSession session(Settings(false));
+    ASSERT_TRUE(session.Start());
+    // The pointer is taken before the switch and read after it: it still gives the demo path,
+    // while a fresh call answers with the new one.
+    const auto* oldText = reinterpret_cast<const char16_t*>(
+        session.table().Call(HostService::GetConnectionUri, 0, 0));
+    QString error;
+    ASSERT_TRUE(session.SwitchDatabase(FileIn(folder, "second.sqlite"), &error))
+        << error.toStdString();
     EXPECT_EQ(Location(session), FileIn(folder, "second.sqlite"));
     EXPECT_EQ(QString::fromUtf16(oldText), FileIn(folder, "demo.sqlite"));
+}
+
+TEST_F(HostSessionTest, SwitchingDatabasesRegistersTheReloadedPlugInOnce) {
+    ASSERT_EQ(demo::WriteDemoDatabase(folder.File("second.sqlite")), "");
+    HostSession session(Settings(false));
+    ASSERT_TRUE(session.Start());
+    // The plug-in's window is open, so the reload has to close it as well.
+    ASSERT_TRUE(session.ChooseMenuItem(QString::fromUtf8(kMenuPath)));
+    QString error;
+    ASSERT_TRUE(session.SwitchDatabase(FileIn(folder, "second.sqlite"), &error))
+        << error.toStdString();
     // Unloaded and loaded again: one menu item, the command service registered once.
     QMenu* data = nullptr;
     for (QAction* action : session.window()->menuBar()->actions())
